make_cat can only write its two output files. To find out whether an existing GIF and stored block still match the drawing code, one has to regenerate them elsewhere and compare by hand, so a stale picture is easy to miss.

Please add `make_cat --check OUT.gif OUT.data`, which writes nothing. For each file it should say whether it is up to date, unreadable or different, and for a difference, where it starts and which part of the file that is. Exit with 0 if both match, otherwise 1. A first argument of `--check` always selects this mode; ordinary runs keep their output.

The tool has one mode today. `main` accepts exactly two arguments, draws the cat, encodes it, and opens `argv[1]` and `argv[2]` for writing. Whatever those files held before is replaced without a look at it. Somebody who changes a colour or a line in the drawing, and forgets to run the tool again, gets no hint from it that the two files are behind the code.

The comparison is cheap to offer, because `main` already holds everything it needs. Before it touches either path, `gif` contains the complete GIF file and `block` contains the four count bytes followed by that same GIF. The only missing steps are reading the existing files and comparing them with these two strings. So the check belongs at the end of `main`, after `block` is complete and just before the two `std::ofstream` lines.

I compare whole files byte for byte instead of decoding the stored GIF and comparing pixels. The promise of the tool concerns bytes: the header comment fixes the table size, the transparent index, the interlacing and the stored block with its little-endian count. A pixel comparison would accept a file with a different layout but the same picture, and it would need a decoder or an image plugin. A byte comparison covers layout and picture together and needs only the standard library.

A bare "differs" would be a poor answer, though, since nobody reads a GIF by eye. The first differing offset can be turned into something useful, because the parts before the image data have fixed sizes. The signature and logical screen descriptor take 13 bytes, the 256-entry colour table takes 768, the graphic control extension takes 8 and the image descriptor takes 10. I put these sizes in a small table directly above `EncodeGif`, so that whoever alters the layout there sees the table as well. Everything after those parts counts as image data.

The stored block needs one refinement. Its GIF starts after the count, so an offset in that file has to be reduced by four before the table applies, and an offset below four lies in the count itself. I pass the start of the GIF to the comparison, which is 0 for one file and `kCountSize` for the other. The loop in `main` that writes the count uses the same constant, so the writer and the check cannot disagree about it.

There is a limit to that report which I accept. If a changed drawing also changes the length of the GIF, the first difference in the stored block is in its count, and the message says "byte count" rather than naming the colour table or the image data. The line for the plain GIF file names the part in the same run, and the message gives both sizes, so the reader still has enough to go on. Reporting several differences per file would be more machinery than this small tool deserves.

Argument parsing needs some care. With the present lines, `make_cat --check cat.gif cat.data` has `argc` equal to 4, so it prints the usage text and returns 2. The dangerous neighbour is the incomplete call `make_cat --check cat.gif`. There `argc` is 3, which the present test accepts, so the GIF goes to a file called `--check` and the stored block overwrites `cat.gif`. Had I simply added a case for four arguments, a user who forgets one path in check mode would destroy the very file to be checked.

For that reason I look at the first argument before I count. If it equals `--check`, the only valid `argc` is 4, otherwise it is 3. The incomplete call then prints the usage text and returns 2, and nothing is written. The price is that the GIF output file can no longer be given as plain `--check`; a path such as `./--check` still works. The two paths are the last two arguments in both modes, so `argv[argc - 2]` and `argv[argc - 1]` serve both. I take them before `QGuiApplication` is constructed, because it receives `argc` and `argv` and may alter them.

Reading has to tell an unreadable file from an empty one. An empty file is a readable file that differs at byte 0, whereas a missing file has no contents to compare, so the reader returns a `std::optional<std::string>`. It reads in chunks with `in.read`, which turns a failure in the middle of the file into the stream's bad state. On some platforms a directory can be opened like a file and only fails at the first read, and that case should also end as "cannot be read" rather than as an escaping exception.

Length differences need no special path. `std::mismatch` with both end iterators stops at the shorter input. Suppose `cat.gif` was cut off after 400 bytes that are correct so far. The mismatch is at offset 400; after the 13 header bytes that is position 387 of the 768-byte colour table, so the message says that the file differs at byte 400 in the colour table, has 400 bytes, and how many it should have. If the stored block is cut at 400 instead, the offset within the GIF is 396, which is still in the colour table. If a file has extra bytes after otherwise correct contents, the mismatch is at the expected size, and no part of the GIF fits; the message then says "after the end".

Both files are examined even if the first one fails. I store the two results in separate variables before combining them, because a direct `&&` between the calls would skip the second file. One run then says whether the GIF, the stored block or both need regenerating. The exit code is 1 for a difference and for an unreadable file, and 2 remains reserved for wrong usage, so a build script can tell a stale picture from a mistyped command.

Ordinary runs stay as they are: the same two `std::ofstream` writes, the same line with the byte count and the same return value of 0. The usage text changes, since it has to show the optional argument, and the comment at the top of the file gains the second form and its exit codes.

One thing I cannot settle from the code is whether the drawing gives identical pixels under every Qt version. Antialiasing is probably off in all of it, but the rasteriser's treatment of ellipses and curves could still differ between releases. A check run with another Qt than the one that produced the files may then report a difference that is real in bytes, though nobody touched the drawing. That does not make the check wrong, but it should run with the Qt version used for generating.

A test should write both files, run the check on them and expect 0. It should then alter the byte at offset 13 of the GIF and expect 1 with "colour table", and alter the byte at offset 17 of the stored block and expect the same part there. A missing file should give 1, and the incomplete call with `--check` and one path should give 2 and leave that file untouched. Finally, the contents of both files should be the same before and after every check run, because the mode promises not to write.

@@ -2,6 +2,11 @@
 // Draws the cat of the main window and writes it as the picture control's stored data.
 //
 //   make_cat OUT.gif OUT.data
+//   make_cat --check OUT.gif OUT.data
+//
+// With --check nothing is written: the picture is drawn anew and compared with the two files. The
+// exit code is 0 if both hold exactly the bytes a normal run would write, and 1 if one of them
+// differs or cannot be read.
 //
 // The picture: GIF89a, 105 x 139, a 256-entry global colour table, one graphic control extension
 // (transparent index 255, disposal 0, delay 0) and one interlaced image over the whole picture
@@ -11,10 +16,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,7 @@
 constexpr int kWidth = 105;
 constexpr int kHeight = 139;
 constexpr int kTransparentIndex = 255;
+constexpr int kCountSize = 4;  // bytes of the count in front of the GIF file in the stored block
 
 QImage DrawCat() {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
@@ -195,6 +204,19 @@
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+// The parts of the GIF file in the order in which EncodeGif writes them, with their sizes in bytes.
+// The image data comes after them and takes up the rest.
+struct GifPart {
+    std::size_t size;
+    const char* name;
+};
+constexpr GifPart kGifParts[] = {
+    {13, "header"},  // signature and logical screen descriptor
+    {3 * 256, "colour table"},
+    {8, "graphic control extension"},
+    {10, "image descriptor"},
+};
+
 std::string EncodeGif(const IndexedPicture& picture) {
     std::string gif = "GIF89a";
     PutWord(gif, kWidth);
@@ -231,22 +253,80 @@
     return gif;
 }
 
+// The name of the part of the GIF file that holds the byte at this offset.
+const char* PartAt(std::size_t offset) {
+    for (const GifPart& part : kGifParts) {
+        if (offset < part.size) return part.name;
+        offset -= part.size;
+    }
+    return "image data";
+}
+
+// The whole file, or nothing if it cannot be opened or read.
+std::optional<std::string> ReadFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Compares a file with the bytes it should hold and reports the result, with the place of the first
+// difference. The GIF file starts at gifStart in these bytes; only the count can stand before it.
+bool IsCurrent(const char* path, const std::string& expected, std::size_t gifStart) {
+    const std::optional<std::string> found = ReadFile(path);
+    if (!found) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    if (*found == expected) {
+        std::printf("%s: up to date\n", path);
+        return true;
+    }
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), found->begin(), found->end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    const char* part = "after the end";
+    if (at < gifStart) {
+        part = "byte count";
+    } else if (at < expected.size()) {
+        part = PartAt(at - gifStart);
+    }
+    std::fprintf(stderr, "%s: differs at byte %zu (%s); has %zu bytes, should have %zu\n", path, at,
+                 part, found->size(), expected.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_cat OUT.gif OUT.data\n");
+    // Look for the option before counting: "--check" with one path must not pass for two outputs.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_cat [--check] OUT.gif OUT.data\n");
         return 2;
     }
+    const char* const gifPath = argv[argc - 2];
+    const char* const dataPath = argv[argc - 1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const std::string gif = EncodeGif(Index(DrawCat()));
     std::string block;
     const auto n = static_cast<uint32_t>(gif.size());
-    for (int i = 0; i < 4; ++i) block += static_cast<char>((n >> (8 * i)) & 0xFF);
+    for (int i = 0; i < kCountSize; ++i) block += static_cast<char>((n >> (8 * i)) & 0xFF);
     block += gif;
-    std::ofstream(argv[1], std::ios::binary) << gif;
-    std::ofstream(argv[2], std::ios::binary) << block;
-    std::printf("%s: %u bytes\n", argv[1], n);
+    if (check) {
+        // Compare both files even if the first one differs, so that one run reports on both.
+        const bool gifCurrent = IsCurrent(gifPath, gif, 0);
+        const bool dataCurrent = IsCurrent(dataPath, block, kCountSize);
+        return gifCurrent && dataCurrent ? 0 : 1;
+    }
+    std::ofstream(gifPath, std::ios::binary) << gif;
+    std::ofstream(dataPath, std::ios::binary) << block;
+    std::printf("%s: %u bytes\n", gifPath, n);
     return 0;
 }
